The end-to-end terminal tests decode the kitty images into the palmtop's screen, but nobody reads the braille picture. The coloured braille cases check only the colour sequences and byte counts, so wrong dots or a bad partial redraw would pass. The test that the picture is cleared at exit also never confirms that braille was there to clear. We want the braille output of a coloured terminal compared dot for dot with the headless screen, at the start and after typed keys, and the picture confirmed before the clearing test leaves.

The comment at the top of the tests says what this side of the pseudo-terminal does: it plays the terminal, reads back the kitty images and decodes them into the palmtop's screen. Braille is not mentioned, and the coloured braille test shows why that matters. For each coloured case it looks for the colour sequences followed by the start of another escape sequence. After a key it checks that the new output is less than a twentieth of the first frame and begins with the colours. None of this looks at a dot.

A concrete mistake makes the gap clear. Suppose only the pixel in the right column and top row of a cell is ink. The correct character is U+2808, the bytes E2 A0 88. If the program swapped that dot with the left dot of the second row, it would send U+2802, the bytes E2 A0 82. Both are three bytes long and both follow the same colour sequences, so every check in the coloured test gives the same result for the wrong picture as for the right one.

The clearing test has a related weakness. It waits 200 ms after the program is ready, sends F10 and then F3, and is about a terminal being left blank. A blank grid at the end says little unless the grid held the picture before. For the braille case I can establish that on the same kind of grid, just before F10 is typed.

The reference already exists. `Scratch::Shot` returns the screen that a headless run shows after a key script, as a `Framebuffer` whose `Pixel` gives 1 for ink. `PlainScreen` is the natural reader for the other side, because it applies the program's bytes to a grid of cells. It probably understands every cursor movement that the braille writer sends, since the clearing test already relies on it, but that is the assumption to check first if the comparison fails.

What is missing is the step from cells to dots. A braille character encodes eight dots in the low byte of its code point, two across and four down. The numbering is uneven: the left column is 0x01, 0x02, 0x04 and 0x40 from the top, and the right column is 0x08, 0x10, 0x20 and 0x80. `DotAt` holds this as a small table indexed by row and column. It takes the top two bits from the second UTF-8 byte and the other six from the third.

As an example, take a cell with ink at its top left and bottom right. The low byte is 0x01 plus 0x80, which is 0x81, so the character is U+2881 and the bytes are E2 A2 81. `DotAt` computes (A2 & 3) shifted left by six, which is 0x80, and adds 0x01 from the last byte. It therefore reports the dots at (0,0) and (1,3) and no others. A space has no dots, and neither does any other character, so it does not matter whether the program writes empty cells as U+2800 or as spaces.

The position of the picture needs a decision. A grid of 330 x 60 cells has 660 x 240 dots, while the picture has 640 x 200 pixels, so it can stand in more than one place. I do not want to fix an origin in the test, because I would be guessing how the program centres it. I also do not want to take the bounding box of the braille characters, because that depends on how blank cells are written. Instead I find the corner of the ink's bounding box in both pictures, and the difference between the two corners gives the origin.

That alignment does not hide real errors. With the origin known, `DotsShow` goes over the whole grid, not just the picture's rectangle, and counts each dot that differs from the expected pixel. Stray dots outside the picture therefore count too. If a column of ink is lost at an edge, the corner moves or the ink at that place is missing, and in either case the count is not zero. In the swapped-dot example the cell adds two differences when the alignment comes from other ink: one dot that is missing and one that should not be there.

One case needs its own refusal. If the computed origin were negative, or if the 640 x 200 rectangle reached past the 660 x 240 dots, some expected pixels would lie off the grid and the loop would never visit them. `DotsShow` reports the picture as past the terminal's edge in that case. On this grid the origin can be from 0 to 20 across and from 0 to 40 down. If the corner of the expected ink is (0,0) and the first dots appear at (10,20), the origin is (10,20) and the picture fits.

Timing matters because the program may be halfway through a frame when the test looks. `BrailleShows` therefore pumps for 50 ms, applies all the output so far to a fresh grid, compares, and tries again for up to 15 seconds. Replaying everything from the beginning is what makes partial redraws testable. After a key only some cells arrive again, and the others must still be right from the earlier output.

I limit the comparison to runs where the program sets the palette's colours. There the foreground sequence is the ink and the background is the glass, so a raised dot can only mean ink. For the case with no colour sequences I leave the existing checks as they are, because the same conclusion does not follow from the colours there.

In the coloured test I compare the start picture before `frame` is measured, and the picture after the key once `key` has been computed. The byte counts therefore keep their meaning, because the second comparison cannot add to them. Both pictures come from `scratch_`, which is also the fixture's drive, so the program and the headless run start from the same files. In the clearing test the loop has its own drive, and I take the reference from `scratch_` instead, so no extra run touches the drive whose files that test is about.

I also want one test dedicated to the picture. It starts braille by name in truecolor, compares the first screen, types 66 and compares, then types Alt+T and 5 and compares again. Separate steps show which redraw went wrong, whereas a single comparison at the end would not. It then saves with F10 and F3 and expects 66 and 5 in the record at offsets 80 and 82, so the values on the picture are also the values stored.

No program behaviour changes, and every existing check stays in place. What the new checks pin down is the dot order within a cell, the completeness of the first frame, the correctness of the cells that a key does and does not redraw, and the absence of stray dots. A failure message gives the number of differing dots, or says that there are none or that the picture does not fit. The opening comment has to mention braille as well, since the kitty images are no longer all that is read back.

@@ -1,6 +1,6 @@
 // The terminal view on a pseudo-terminal whose other side is this test, playing the terminal:
-// it answers the questions asked at start (or not, or late), reads back the kitty images the
-// program sends and decodes them into the palmtop's screen, and types keys with the timing
+// it answers the questions asked at start (or not, or late), reads back the kitty images and
+// the braille the program sends, compares them with the palmtop's screen, and types keys with the timing
 // of a slow link.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -759,6 +759,71 @@
     }
 };
 
+// Whether the dot at (x, y) of the screen is raised: a braille cell is two dots wide and four
+// high, and any other character has none.
+bool DotAt(const PlainScreen& screen, int x, int y)
+{
+    static const int kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    const std::string& cell = screen.cells[static_cast<size_t>(y / 4 * screen.cols + x / 2)];
+    if (cell.size() != 3 || cell[0] != '\xe2' || (cell[1] & 0xFC) != 0xA0)
+        return false;
+    const int dots = (cell[1] & 0x03) << 6 | (cell[2] & 0x3F);
+    return (dots & kDots[y % 4][x % 2]) != 0;
+}
+
+// The top-left corner of the ink's bounding box in w x h pixels; false when there is no ink.
+bool InkCorner(int w, int h, const std::function<bool(int, int)>& ink, int* left, int* top)
+{
+    *left = w;
+    *top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink(x, y)) {
+                *left = std::min(*left, x);
+                *top = std::min(*top, y);
+            }
+    return *left < w;
+}
+
+// Whether the dots are exactly the expected screen's ink, wherever on the terminal it stands.
+bool DotsShow(const PlainScreen& screen, const Framebuffer& expected, std::string* why)
+{
+    const int w = screen.cols * 2, h = screen.rows * 4;
+    int inkX = 0, inkY = 0, x0 = 0, y0 = 0;
+    if (!InkCorner(640, 200, [&](int x, int y) { return expected.Pixel(x, y) != 0; }, &inkX, &inkY))
+        return *why = "no ink to look for", false;
+    if (!InkCorner(w, h, [&](int x, int y) { return DotAt(screen, x, y); }, &x0, &y0))
+        return *why = "no braille dots", false;
+    x0 -= inkX;
+    y0 -= inkY;
+    if (x0 < 0 || y0 < 0 || x0 + 640 > w || y0 + 200 > h)
+        return *why = "a picture past the terminal's edge", false;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= x0 && x < x0 + 640 && y >= y0 && y < y0 + 200;
+            if (DotAt(screen, x, y) != (inside && expected.Pixel(x - x0, y - y0) != 0))
+                ++n;
+        }
+    if (n != 0)
+        *why = std::to_string(n) + " dots differ";
+    return n == 0;
+}
+
+// Pumps until the braille on a terminal of 330 x 60 cells shows the expected screen.
+bool BrailleShows(PtyRun& run, const Framebuffer& expected, std::string* why)
+{
+    auto end = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < end) {
+        run.Pump(50);
+        PlainScreen screen(330, 60);
+        screen.Apply(run.Output());
+        if (DotsShow(screen, expected, why))
+            return true;
+    }
+    return false;
+}
+
 // The program clears its picture before it leaves, so a terminal that ignores the alternate
 // screen is left blank, with the lines about the files written from its top-left corner.
 TEST_F(TtyPty, ThePictureIsClearedBeforeTheProgramLeaves)
@@ -779,6 +844,10 @@
         run.answer = AnswerWith(kKittyAnswers);
         ASSERT_TRUE(run.WaitReady(30)) << c.text;
         run.Pump(200);
+        if (std::string(c.text) == "braille") {
+            std::string why;
+            EXPECT_TRUE(BrailleShows(run, scratch_.Shot(""), &why)) << "a picture to clear: " << why;
+        }
         run.Write("\x1b[21~");
         run.Pump(300);
         run.Write("\x1bOR");
@@ -818,6 +887,8 @@
         const std::string& out = run.Output();
         if (*c.colours) {
             EXPECT_NE(out.find(std::string(c.colours) + "\x1b["), std::string::npos) << c.text;
+            std::string why;
+            EXPECT_TRUE(BrailleShows(run, scratch_.Shot(""), &why)) << c.text << ": " << why;
         } else {
             for (const char* sgr : {"\x1b[38;2;", "\x1b[38;5;", "\x1b[48;2;", "\x1b[48;5;"})
                 EXPECT_EQ(out.find(sgr), std::string::npos) << c.text;
@@ -830,10 +901,44 @@
         EXPECT_LT(key * 20, frame) << c.text << ": a key redraws a small part";
         if (*c.colours) {
             EXPECT_EQ(run.Output().find(c.colours, frame), frame) << c.text << ": the colours come first";
+            std::string why;
+            EXPECT_TRUE(BrailleShows(run, scratch_.Shot("\"7\""), &why)) << c.text << ", after a key: " << why;
         }
         run.Write("\x1b\x1b");
         EXPECT_EQ(run.Wait(30), 0) << c.text;
     }
+}
+
+// A raised dot for each pixel of ink: the braille is the headless screen at the start and after
+// each group of keys, the cells sent again and those left alone together.
+TEST_F(TtyPty, BrailleShowsTheScreen)
+{
+    struct Step {
+        const char* text;
+        const char* typed;
+        const char* script;   // the same keys and those before them, for the headless run
+    };
+    const Step steps[] = {
+        {"the start", "", ""},
+        {"two digits", "66", "\"66\""},
+        {"Alt+T and a digit", "\x1bt5", "\"66\" A-t \"5\""},
+    };
+    PtyRun run(Env({{"ENVTUNE_TTY_GRAPHICS", "braille"}, {"COLORTERM", "truecolor"}}), 330, 60);
+    ASSERT_TRUE(run.WaitReady(30));
+    for (const Step& st : steps) {
+        if (*st.typed)
+            run.Write(st.typed);
+        std::string why;
+        EXPECT_TRUE(BrailleShows(run, scratch_.Shot(st.script), &why)) << st.text << ": " << why;
+    }
+    run.Write("\x1b[21~");
+    run.Pump(300);
+    run.Write("\x1bOR");
+    EXPECT_EQ(run.Wait(30), 0);
+    std::string want = DefaultNoteEnv();
+    want.replace(80, 2, Int16(66));
+    want.replace(82, 2, Int16(5));
+    EXPECT_EQ(NoteEnvOf(scratch_), want);
 }
 
 // TERM=dumb (an Emacs shell buffer, an IDE console) shows escape sequences as litter: not one is
